A plug-in listed in the INI file can only be installed below the driver directory: a full InstallPath, with a drive or a server share, gets the directory put in front and names nothing usable. Take such paths as written, as registry entries already are, and keep relative ones working.

For a plug-in from the INI file, EnumeratePlugins always builds installPath as directory, a backslash and the InstallPath text. That suits a relative text, but a full path is spoiled by it. With directory "C:\drv" and InstallPath "D:\tools\ui.dll", the descriptor gets "C:\drv\D:\tools\ui.dll", which is not a valid path. The comment there says that registry paths are taken as they stand, so the same plug-in can live anywhere if it is registered, but not if it is listed in the INI file.

I want the text itself to decide. A small predicate next to IniText recognises two forms: a drive letter followed by ":\", and a leading double backslash for a server share. EnumeratePlugins then joins the directory only when the predicate says no. An extra INI key to mark full paths would also work, but the two forms already say what they are, and a key could contradict the path beside it. settings_locations.h declares IsAbsolutePath, but it takes wide text, and I would have to check how it treats a single leading backslash. A byte test on the ANSI text avoids both the conversion and that question.

The narrow test matters for texts that work today. "\ui.dll" and "sub\ui.dll" are still joined to the directory, and so is "D:ui.dll", because it has no backslash after the colon. An empty text also fails the test, so a missing InstallPath still gives "C:\drv\" and not an empty string. The null check on name and installPath keeps its meaning, since CopyText still supplies both fields.

With the new lines, "D:\tools\ui.dll" comes out unchanged, and "sub\ui.dll" still gives "C:\drv\sub\ui.dll". A test should pin down both of these, a share such as "\\server\plug\ui.dll", and the single leading backslash. The device settings code also calls EnumeratePlugins for its filter category, so filter plug-ins listed in the INI file gain the same freedom.

@@ -158,6 +158,15 @@
   // The buffer holds 252 bytes, so a text that was cut returns 251 and is dropped whole, while one
   // of exactly 250 is kept. A shortened id or path would name something else.
   return n > kMaxIdChars ? std::string() : std::string(text, n);
+}
+
+// Whether an INI install path is complete by itself: "D:\dir\x.dll" or "\\server\share\x.dll".
+// A single leading "\" or a drive without one, as in "D:x.dll", does not make it so.
+bool IsFullInstallPath(const std::string& path) {
+  if (path.compare(0, 2, "\\\\") == 0) return true;
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+  char drive = path[0];
+  return (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
 }
 
 // Case is ignored because registry key names ignore it too: "Abc" in the INI file is the same
@@ -248,9 +257,11 @@
     PluginDescriptor* d = list.Add(id);
     if (!d) return nullptr;
     d->name = CopyText(IniText(id, "Name", file));
-    // INI install paths are relative to the given directory, whereas registry paths are taken as
-    // they stand.
-    d->installPath = CopyText(std::string(directory) + "\\" + IniText(id, "InstallPath", file));
+    // An INI install path is relative to the given directory unless it is a full path, which is
+    // taken as it stands, like every registry path. A missing one gives the directory with its "\".
+    std::string install = IniText(id, "InstallPath", file);
+    if (!IsFullInstallPath(install)) install = std::string(directory) + "\\" + install;
+    d->installPath = CopyText(install);
     d->forceRaw = GetPrivateProfileIntA(id.c_str(), "ForceRAW", 0, file.c_str());
     d->perPrinter = GetPrivateProfileIntA(id.c_str(), "PerPrinter", 0, file.c_str());
     if (!d->name || !d->installPath) return nullptr;
